The boat page tests follow each switch in one direction only. They go to magnetic bearings, to a running track, to dead reckoning and to an arrival alarm that is off, and stop there. A page that stayed stuck in the second state would still pass. Extend the tests to cover the way back: true bearings, a stopped track, device data after dead reckoning, and the alarm switched on again. Also check that the latitude field follows the moving boat once it has been left, and that closing the arrival dialog without OK keeps the radius.

The boat's pages are mostly views of switches: true or magnetic bearings, recording or not, dead reckoning or devices, an alarm on or off. The present cases turn each of these once and check the page after the turn. That proves the page hears the change, but not that it can return. A refresh that only ever sets a check box, or only ever enables a field, passes everything that is here now.

The bearing reference is the clearest example. The test stores a course over ground of 95, sets a variation of 10, calls `SetTrueBearings(false)` and sends `HINT_BEARING_REFERENCE_CHANGED`. Field 1010 then reads "085" and label 1311 reads "(M)", and the angle part ends there. With the new lines, the test calls `SetTrueBearings(true)`, sends the same hint, and expects "095" in the field. If the page subtracted the variation regardless of the reference, it would still show "085" and fail, whereas today it passes.

I do not want to guess the label's text for true bearings, because these lines only establish "(M)". Reading label 1311 before the switch gives me the true label as the page itself writes it. The test then requires that this text is not "(M)" and that it is back after the return. That is stricter than merely checking that the "(M)" has gone, and it does not depend on a literal I have not confirmed.

The recording has the same gap. The test starts a track with a time rule of 900 seconds, sees box 1105 checked and "900" in field 1142, and then calls `StartStopTrack(false)` purely as cleanup. The Track page is documented to show the live track, or the defaults when there is none, so the stop deserves a check of its own. The new lines expect `LiveTrack()` to be null and, after another `HINT_REFRESH_ALL`, box 1105 to be clear and field 1142 to read "300", the value the page gives a boat that records nothing. I leave the time rule's box 1145 alone, because its default is not something I can state from here.

For dead reckoning, the existing watchdog case ends with fields 1013 and 1221 enabled. I prefer a separate case for the opposite change over a longer version of that one, since its name speaks of switching to dead reckoning. The new case enters dead reckoning, asserts that box 1220 is checked and field 1013 is enabled, and then calls `SetSimulation(false, true)` and refreshes the page through the frame. The box must be clear and the field disabled.

Being disabled is not enough by itself, because the page could be locked and also stale. So the new case goes on to store a speed of 9.26 km/h from a device and delivers the hints. At 1.852 km to the nautical mile this is 5 knots, so field 1013 must read "5.00", in the same way that 18.52 gives "10.00" in the hint table case. I make no claim about field 1221 once dead reckoning has ended; the interval's enabling is probably tied to the same switch, but that still has to be checked.

The latitude case covers a subtler return. While the user types "47 10.000 N", the boat keeps moving and the refresh must leave that field alone, which the case already checks. It then leaves the field and checks that the typed latitude reached the boat. Nothing checks that the field starts following the boat again after that. A refresh that kept treating the field as being typed in would freeze it at the typed value, and the user would read an old position from a live page.

To cover this I note the field's text after it has been left, and then reckon ten more seconds. At 20 km/h due north that is about 56 metres, or roughly 0.03 minutes of latitude. A position shown to a thousandth of a minute has to change over that distance. The new lines therefore require a latitude above 47 degrees 10 minutes and a text that differs from the noted one. I compare with the noted text, not with the typed string, so that a mere reformatting on leaving the field cannot satisfy the check.

Both parts of that case need the same step: advance the tick by 1000 ms, run `DeadReckoningStep` and deliver the hints. I move it into the fixture as `Reckon`, which takes the tick by reference and a number of seconds that defaults to one. The typing loop then calls it once per character and behaves as before, while the second part asks for ten seconds. One large step of ten seconds would be shorter, but small steps match how the case already moves the boat, with a refresh after each one.

On the Alarms page, the existing case switches the arrival alarm off last and checks that button 1241 is disabled. The new case clicks box 1240 twice, so that the alarm goes off and comes on again. It then expects the box checked, `m_alarmOn` true for `ALARM_ARRIVAL` and the button enabled. It also expects no hint, which extends to both directions what the existing case says about switching off.

The same case then opens dialog 185, types "1.5" into field 1258 and closes the window instead of pressing button 1. The radius must equal the one read at the start. The existing case only covers acceptance, where "0.5" becomes 0.926 km. If the dialog wrote on every keystroke, the present test would not notice, but here 1.5 nautical miles would leave 2.778 km in `m_arrivalRadius`. I use the driver's `Close`, because it rejects a dialog without my having to assume the id of its cancel button.

Everything stays within the tests, and no existing check is dropped or loosened. The opening comment gains a sentence that says which switches are followed both ways. The assumptions worth watching in a first run are the "300" after the stop and the silence of the alarm box when it is switched on. Both follow from how the pages describe themselves and from the checks already made, so a failure in either would probably point to a real fault in the page.

@@ -2,6 +2,8 @@
 // pointed at the boat, the frame's hint table refreshing the D.R., Log, Track and vessel
 // General pages (the boat moved by dead reckoning while a latitude is typed included),
 // the watchdog's refresh of the D.R. page, and an alarm dialog opened from the Alarms page.
+// The bearing reference, the track's recording, dead reckoning and the arrival alarm are
+// switched both ways, so that no page stays behind in the state it was switched to.
 #include "model/core/MessageBox.h"
 #include "model/core/UpdateHints.h"
 #include "model/objects/NavTrack.h"
@@ -25,6 +27,15 @@
     {
         ProcessPendingHints();
         recorder.hints.clear();
+    }
+    // The boat reckoned on from `tick` in steps of one second, the hints of each delivered.
+    void Reckon(std::uint32_t& tick, int seconds = 1)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            tick += 1000;
+            boat->DeadReckoningStep(tick);
+            Deliver();
+        }
     }
 };
 
@@ -59,11 +70,18 @@
     EXPECT_EQ(dr.Edit(1013)->text(), QStringLiteral("10.00"));
     // Magnetic bearings: the reference's hint turns the D.R. angles.
     SetItem(NavItem::Cog, 95, NAV_DATA_DEVICE);
+    const std::string trueLabel = dr.GetItemText(1311);
+    EXPECT_NE(trueLabel, "(M)");
     boat->SetVariation(10);
     boat->SetTrueBearings(false);
     BroadcastUpdateHint(nullptr, HINT_BEARING_REFERENCE_CHANGED, boat->HintObject());
     EXPECT_EQ(dr.Edit(1010)->text(), QStringLiteral("085"));
     EXPECT_EQ(dr.GetItemText(1311), "(M)");
+    // True bearings again: the angle and its label turn back.
+    boat->SetTrueBearings(true);
+    BroadcastUpdateHint(nullptr, HINT_BEARING_REFERENCE_CHANGED, boat->HintObject());
+    EXPECT_EQ(dr.Edit(1010)->text(), QStringLiteral("095"));
+    EXPECT_EQ(dr.GetItemText(1311), trueLabel);
 
     // The refresh of everything reaches the Log and Track pages.
     auto& log = ShowBoat<CNOLog>(SheetPage::Log);
@@ -75,7 +93,12 @@
     EXPECT_TRUE(track.IsChecked(1105));
     EXPECT_TRUE(track.IsChecked(1145));
     EXPECT_EQ(track.Edit(1142)->text(), QStringLiteral("900"));
+    // The recording stopped: the Track page shows its defaults again.
     boat->StartStopTrack(false);
+    EXPECT_EQ(boat->LiveTrack(), nullptr);
+    BroadcastUpdateHint(nullptr, HINT_REFRESH_ALL, nullptr);
+    EXPECT_FALSE(track.IsChecked(1105));
+    EXPECT_EQ(track.Edit(1142)->text(), QStringLiteral("300"));
 }
 
 TEST_F(BoatFrame, TheWatchdogRefreshesTheDRPageWhenItSwitchesToDeadReckoning)
@@ -88,6 +111,24 @@
     EXPECT_TRUE(dr.IsChecked(1220));
     EXPECT_TRUE(dr.Edit(1013)->isEnabled());
     EXPECT_TRUE(dr.Edit(1221)->isEnabled());
+}
+
+TEST_F(BoatFrame, TheDRPageGoesBackToDeviceDataWhenDeadReckoningEnds)
+{
+    auto& dr = ShowBoat<CNOBoat>(SheetPage::Boat);
+    boat->SetSimulation(true, false);
+    frame->RefreshDeadReckoningPage();
+    ASSERT_TRUE(dr.IsChecked(1220));
+    ASSERT_TRUE(dr.Edit(1013)->isEnabled());
+    boat->SetSimulation(false, true);
+    frame->RefreshDeadReckoningPage();
+    EXPECT_FALSE(dr.IsChecked(1220));
+    EXPECT_FALSE(dr.Edit(1013)->isEnabled());
+    // The speed of a device shows in the field, which stays closed to the user.
+    SetItem(NavItem::Sog, 9.26, NAV_DATA_DEVICE);
+    Deliver();
+    EXPECT_EQ(dr.Edit(1013)->text(), QStringLiteral("5.00"));
+    EXPECT_FALSE(dr.Edit(1013)->isEnabled());
 }
 
 TEST_F(BoatFrame, ALatitudeTypedWhileDeadReckoningMovesTheBoatIsWrittenThroughTheFrame)
@@ -105,15 +146,18 @@
     latitude->del();
     for (char c : std::string("47 10.000 N")) {
         QTest::keyClick(latitude, c);
-        tick += 1000;
-        boat->DeadReckoningStep(tick);
-        Deliver();  // 1050 for the boat: the frame refreshes the position fields only
+        Reckon(tick);  // 1050 for the boat: the frame refreshes the position fields only
     }
     EXPECT_GT(boat->GetPosition().latitude, 47.545);
     EXPECT_EQ(latitude->text(), QStringLiteral("47 10.000 N"));
     EXPECT_EQ(general.Edit(1115)->text().toStdString(), boat->GetPosition().FormatLongitude());
     LeaveFor(general.Edit(1113));
     EXPECT_DOUBLE_EQ(boat->GetPosition().latitude, 47.0 + 10.0 / 60.0);
+    // Once left, the field follows the boat again.
+    const QString written = latitude->text();
+    Reckon(tick, 10);
+    EXPECT_GT(boat->GetPosition().latitude, 47.0 + 10.0 / 60.0);
+    EXPECT_NE(latitude->text(), written);
 }
 
 TEST_F(BoatFrame, TheAlarmsPageOpensItsDialogFromTheFrame)
@@ -132,3 +176,25 @@
     EXPECT_FALSE(Button(alarms, 1241)->isEnabled());
     EXPECT_TRUE(Drained().empty());
 }
+
+TEST_F(BoatFrame, AnAlarmSwitchedOnAgainKeepsItsRadiusWhenItsDialogIsClosed)
+{
+    auto& alarms = ShowBoat<CAlarms>(SheetPage::Alarms);
+    const float radius = boat->m_arrivalRadius.load();
+    Button(alarms, 1240)->click();
+    Settle();
+    ASSERT_FALSE(Button(alarms, 1241)->isEnabled());
+    // Switched on again, the button comes back with it; no hint either way.
+    Button(alarms, 1240)->click();
+    Settle();
+    EXPECT_TRUE(alarms.IsChecked(1240));
+    EXPECT_TRUE(boat->m_alarmOn[std::size_t(ALARM_ARRIVAL)].load());
+    ASSERT_TRUE(Button(alarms, 1241)->isEnabled());
+    EXPECT_TRUE(Drained().empty());
+    // The dialog closed without OK: what was typed in it is dropped.
+    ModalDriver driver;
+    driver.Expect("185").Type(1258, "1.5").Close();
+    Button(alarms, 1241)->click();
+    EXPECT_TRUE(driver.Verify());
+    EXPECT_FLOAT_EQ(boat->m_arrivalRadius.load(), radius);
+}
